The file management tests answer the overwrite question with yes both times they script an answer, so declining it is never exercised. If the logic ignored a no and replaced the file anyway, these tests would still pass, although the user would lose a file they had chosen to keep. Please cover the declined answer for a single move and for a copy of several files. In both cases the question must appear and no request may be sent with the overwrite flag. The scripted answers should also say which button they mean instead of using a bare number.

The overwrite question is an Ask alert with two buttons, `alert_yes` and `alert_no`, in that order. A test decides what the user presses by passing a button index to `alerts_->scriptAnswers`. The single move test and the multiple copy test both pass 0, which is yes. Index 1 is never used, so the branch in which the user keeps the existing file has no check at all.

That branch matters more than the agreed one, because getting it wrong destroys data. The operations promise that a name already present is replaced only after the user agreed. The present cases prove that a yes leads to an overwrite, but they cannot tell a correct implementation from one that shows the question and then overwrites whatever the answer is. The recording presenter also gives 0 by default, so a forgotten script counts as a yes and would not reveal the gap either.

For the move, take a destination that lists `a.txt` as editable and a first `mv` that returns `ResultWriteConflict`. In the present test the answer is 0, and the expected outcome is two `mv` calls, the second with `overwrite` true. In the new case the answer is 1, and I expect exactly one `mv` call with `overwrite` false. I script only the one conflict on purpose. The adaptor answers success once its script runs out, so a wrongly repeated move would go through, be recorded as a second call and fail the size check.

For several files I use two sources. The copy of `a` succeeds, while `b` conflicts with an editable entry in `/FOLDER/D`. With the answer no, I expect the question to name `b`, two `cp` calls in source order, and `overwrite` false on both. An implementation that ignored the answer would send `b` a second time. The pair also shows that a conflict on one name leaves the request for the other alone. I leave out the uneditable and missing names, because the existing multiple copy test already mixes those in and they would only blur what the answer decides.

I am careful about what the new cases claim. The callback of a multiple copy always receives success, so I check that result. For a declined single move the declared contract does not say which code the callback gets, so I wait for the callback and leave its value unchecked. Likewise, I compare only the first alert with the expected question. Whether a further notice follows a refusal, for instance one listing `b` as not copied, is not stated, and a guess in a test would turn into a requirement nobody decided on.

With both answers in use, a bare 0 or 1 in `scriptAnswers` is hard to read, and the move test already needs a comment to explain its 0. I therefore give the two indexes names, `kAnswerYes` and `kAnswerNo`, right after `replaceQuestion`, where the button order is fixed. The two existing scripts then use `kAnswerYes`, which has the same value 0, so they test what they tested before. The explanatory comment is no longer needed, because the name says it.

I also considered running the existing tests once per answer, through a parameter or a loop. The expectations differ too much for that: the number of calls, the flags and, for the move, whether the result can be checked at all. Each body would need a branch on the answer, and a failure would be harder to read. Two short separate tests state the rule directly, and their names say what broke.

Nothing else has to change. The new cases rely on the same fixture, adaptor script and `editable` helper as their neighbours, and the alert comparison already works for single alerts. I check that the alert list is not empty before reading its first entry, and I check the call counts with `ASSERT_EQ` before indexing. A regression then shows up as a plain test failure and not as an out-of-range access.

@@ -30,6 +30,10 @@
     return { Alert::Kind::Ask, "", "message_question_file_exist_update", std::move(names),
         { "alert_yes", "alert_no" } };
 }
+
+// Scripted answers to the overwrite question: the indexes of its two buttons.
+constexpr std::size_t kAnswerYes = 0;
+constexpr std::size_t kAnswerNo = 1;
 
 std::shared_ptr<fileInformation> editable(const std::string& name, const std::string& uk, bool canEdit)
 {
@@ -65,8 +69,7 @@
 {
     adaptor_->script("mv *", { ResultWriteConflict, ResultSuccess });
     adaptor_->folders["/FOLDER/Dest"] = { editable("a.txt", "/FILE/Dest/a.txt", true) };
-    // Answer 0 picks the first button, alert_yes.
-    alerts_->scriptAnswers({ 0 });
+    alerts_->scriptAnswers({ kAnswerYes });
     EXPECT_EQ(await([](auto done) { StorageServiceLogic::moveFile("/FOLDER//Dest", "/FILE/a.txt", "a.txt", 0, done); }),
         ResultSuccess);
     EXPECT_EQ(shown(), (std::vector<Alert> { replaceQuestion("") }));
@@ -84,7 +87,7 @@
     // call is the retry of b.
     adaptor_->script("cp *", { ResultSuccess, ResultWriteConflict, ResultWriteConflict, ResultNotFound });
     adaptor_->folders["/FOLDER/D"] = { editable("b", "/FILE/D/b", true), editable("c", "/FILE/D/c", false) };
-    alerts_->scriptAnswers({ 0 });
+    alerts_->scriptAnswers({ kAnswerYes });
     const std::vector<StorageServiceLogic::SourceItem> sources
         = { { "/FILE/a", "a" }, { "/FILE/b", "b" }, { "/FILE/c", "c" }, { "/FILE/d", "d" } };
     EXPECT_EQ(await([&](auto done) { StorageServiceLogic::copyFiles("/FOLDER/D", sources, 0, done); }), ResultSuccess);
@@ -97,6 +100,40 @@
     EXPECT_TRUE(copies[4].overwrite);
     // The destination is listed once, as the message says, although two names conflicted.
     EXPECT_EQ(adaptor_->calls("ls").size(), 1u) << "the destination is listed once";
+}
+
+TEST_F(FileManagementTest, DeclinedOverwriteDoesNotRunTheMoveAgain)
+{
+    // Only one conflict is scripted, so a wrongly repeated move would succeed and be recorded.
+    adaptor_->script("mv *", { ResultWriteConflict });
+    adaptor_->folders["/FOLDER/Dest"] = { editable("a.txt", "/FILE/Dest/a.txt", true) };
+    alerts_->scriptAnswers({ kAnswerNo });
+    await([](auto done) { StorageServiceLogic::moveFile("/FOLDER/Dest", "/FILE/a.txt", "a.txt", 0, done); });
+    const auto alerts = shown();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts[0], replaceQuestion(""));
+    const auto moves = adaptor_->calls("mv");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(moves[0].overwrite);
+}
+
+TEST_F(FileManagementTest, DeclinedOverwriteOfAMultipleCopyReplacesNothing)
+{
+    // a succeeds and b conflicts; a third copy would be the overwrite that was declined.
+    adaptor_->script("cp *", { ResultSuccess, ResultWriteConflict });
+    adaptor_->folders["/FOLDER/D"] = { editable("b", "/FILE/D/b", true) };
+    alerts_->scriptAnswers({ kAnswerNo });
+    const std::vector<StorageServiceLogic::SourceItem> sources = { { "/FILE/a", "a" }, { "/FILE/b", "b" } };
+    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::copyFiles("/FOLDER/D", sources, 0, done); }), ResultSuccess);
+    const auto alerts = shown();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts[0], replaceQuestion("b"));
+    const auto copies = adaptor_->calls("cp");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].source, "/FILE/a");
+    EXPECT_EQ(copies[1].source, "/FILE/b");
+    for (const auto& copy : copies)
+        EXPECT_FALSE(copy.overwrite) << copy.source;
 }
 
 TEST_F(FileManagementTest, LockConflictNamesTheHolderAndFoldersAreNeverLocked)
